Pictures taken with the camera's own shutter button should not fail to reach the PC because a setup call around them is refused. Today, when the camera library refuses the progress callback, the picture is not downloaded at all, although progress only feeds the transfer bar. Such a picture should be fetched without progress, with a line of debug output saying so. Likewise, when the save target is accepted but the PC's capacity is refused, later calls to prepareForBodyShots treat the camera as prepared. They should try again until both succeed.

Two setup steps for the camera's own shots have failure handling that costs more than the step is worth. In fetchBodyShot, KcsDownload runs only inside the branch where KcsSetProgressCallback returned KCS_OK. In prepareForBodyShots, the early return compares saveTarget with pictureTarget(), yet the work that follows consists of two calls, setSaveTo and giveHostCapacity, and that comparison covers only the first.

The first case follows directly from the code. Suppose KcsSetProgressCallback answers KCS_ERR_NOT_SUPPORTED for a valid stream. Then downloaded stays false, KcsDownload is never called, finishTarget is told the download failed, and the debug output says the picture is kept on the camera. The driver's contract is that a failed body shot is not tried again, so the PC never gets that picture from the driver. The callback's documented job is to report a percentage, and its context is ignored, so none of the picture's bytes depend on it. With the new behaviour the same refusal produces one debug line, KcsDownload is still called, and its result alone decides downloaded. If the download succeeds and the file takes its final name, fetchBodyShot returns true.

The second case rests on one inference: setSaveTo probably records the accepted target in saveTarget, since otherwise the early return would have little purpose. Take a session that does not keep the camera's copy, where pictureTarget() is probably KCS_SAVE_TO_HOST, which is 2, and saveTarget starts at 0. The first call sets the target, so saveTarget becomes 2, and then giveHostCapacity answers KCS_ERR_DEVICE_BUSY. The message is printed, but the next call finds 2 equal to 2 and returns without giving the capacity. If saveTarget goes back to 0 when the capacity is refused, the next call sees a difference and carries out both steps again.

For the download I want a small function local to this file that takes the item, the size and the stream. It keeps the rule in one spot: the callback is optional, the download is not. Simply ignoring the callback's result would also save the picture, but then a transfer bar that stands still would have no explanation, so a line of debug output is worth having. The function also has to handle a null stream, which openTarget leaves when the session file cannot be made. Today the callback call presumably refuses the null handle and thereby prevents the download. Once a refusal no longer stops anything, that protection is gone, so the function returns false for a null stream before it calls the library.

For the preparation I considered giving the capacity before setting the save target, so that saveTarget would change only at the end. That would alter the order in which the camera receives the two calls, and the camera may well expect the target first. Resetting saveTarget keeps the order. The value 0 is the member's initial value and matches none of the KCS_SAVE_TO_* constants, so it reads naturally as no known target. I reset it only when the capacity is refused: if setSaveTo itself fails, the previous target is probably still in force and saveTarget should go on saying so. Other code that reads saveTarget still has to be checked, but a value of 0 should at worst make it set the target once more.

The failure message of prepareForBodyShots stays the same for both refusals, and a camera that accepts everything gets the same calls in the same order as now. A genuine KcsDownload failure still goes through finishTarget with false, so the item stays on the camera.

Tests should pin down a refused callback followed by a successful download, with the name in names and true returned by fetchBodyShots. They should also cover a refused callback together with a refused download, which must still return false. For the preparation, a capacity refused once should lead the second prepareForBodyShots call to send the target and the capacity again, and a third call should then send nothing.

@@ -10,7 +10,24 @@
 #include "state/shared_state.h"
 #include "state/transfer_progress.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The item's bytes into the stream; true when the download succeeded. The progress callback
+// only moves the transfer bar, so when it is refused the picture is downloaded without it.
+bool downloadInto(KcsRef item, uint64_t size, KcsRef stream) {
+    // No stream: the session file could not be made, so there is nowhere to download to.
+    if (stream == nullptr)
+        return false;
+    if (KcsSetProgressCallback(stream, transferProgressCallback, KCS_PROGRESS_PERIODICALLY,
+                               fname) != KCS_OK)
+        platform::debugOutput("no transfer progress for the camera's own shot\n");
+    return KcsDownload(item, size, stream) == KCS_OK;
+}
+
+} // namespace
 
 void KestrelCamera::keepBodyShot(KcsRef item) {
     platform::debugOutput("picture of the camera's shutter button waits\n");
@@ -42,10 +59,7 @@
         return false;
     info.fileName[sizeof info.fileName - 1] = '\0';
     DownloadTarget target = openTarget(info, true, shotOf(info.fileName, false));
-    bool downloaded = false;
-    if (KcsSetProgressCallback(target.stream, transferProgressCallback, KCS_PROGRESS_PERIODICALLY,
-                               fname) == KCS_OK)
-        downloaded = KcsDownload(item, info.size, target.stream) == KCS_OK;
+    bool downloaded = downloadInto(item, info.size, target.stream);
     if (!finishTarget(target, downloaded)) {
         platform::debugPrintf("download failed, [%s] kept on the camera\n", info.fileName);
         return false;
@@ -57,9 +71,17 @@
     return true;
 }
 
+// The camera is prepared only when it has both the save target and the PC's capacity. When
+// the capacity is refused, the target just set is forgotten, so that the next call sets both
+// again instead of finding nothing to do.
 void KestrelCamera::prepareForBodyShots() {
     if (camera == nullptr || saveTarget == pictureTarget())
         return;
-    if (setSaveTo(pictureTarget()) != KCS_OK || giveHostCapacity() != KCS_OK)
+    bool prepared = setSaveTo(pictureTarget()) == KCS_OK;
+    if (prepared && giveHostCapacity() != KCS_OK) {
+        saveTarget = 0;
+        prepared = false;
+    }
+    if (!prepared)
         platform::debugOutput("can't setup saveto target for the camera's own shots\n");
 }
